The channel-set editor tests stop at the set in memory. They check what the editor writes into the set after the user's changes, but never that those choices survive being saved and opened again. A band mode or channel range lost between saving and loading would go unnoticed, although a user meets these choices again through a saved view.

Please cover this for an edited set that has a band in each mode, and for the seventeen-band set after its range changes. The reopened set should show the same modes, channel ranges, numbering and display items.

The opening comment lists what these tests cover: building from a loaded set, mode switches, the first channel after the last one, numbering across bands, and seventeen bands. Saving is not among them. The seventeen-band test shows the gap well. It ends by checking that the last display item is "Band 17" with number 47, and that the window received five calls. Both describe objects still in memory, so they say nothing about what a saved set would bring back.

The gap matters because the set exists to be stored. CChannelSetSettings has a Save that puts its three lists into the open element of a document, and a Load that reads them from a section. Load leaves the selected channels unnumbered, and a band that is not mentioned counts as left out. The numbers a user sees after reopening therefore come from the editor's Build, not from the file, and a useful check has to go through Save, Load and Build together.

I put that path into one free helper, ExpectReopensAlike, which takes the edited set and the grid that shows it. It writes the set into a document with a Chart root, loads the bytes through a second document, fills a fresh CChannelSetSettings from the root and builds an editor over a new grid. It then compares the new rows and set with the ones it was given. Comparing the XML text would be shorter, but it would tie the tests to element order and would not notice an editor that misreads a correct file. A free function also suits both fixtures, which are separate classes with their own worlds.

The helper compares each band's selection and expanded state, each channel row's value, the map of selected channels with positions, and the display items. I leave the drop-down entries out of the general comparison. The rows in the first grid have gone through mode switches while those in the second come straight from Build, and I have no firm ground for saying that the lists of a closed band must match in both cases. The values are what the user chose, so they are the right thing to compare. The row counts are asserted first, so the indexing that follows stays within both grids.

The new ChannelSetEditing case moves every band it touches away from its loaded state. The user picks channel 8 as the first channel of 2.4 GHz and channel 10 as its last, leaves 5 GHz Low out and takes 5 GHz High whole. Channels 8, 9 and 10 then get positions 0, 1 and 2, and the first channel of 5 GHz High gets 3. The display items are 2.4 GHz with 0 and 5 GHz High with 3. I check these numbers before saving, because otherwise two equally wrong sets could agree with each other.

Suppose Save lost the list of partial bands. With the present checks, the seventeen-band test still passes, since the set in memory keeps its modes. With the helper, "Band 16" is no longer mentioned in the file, so it counts as left out and should come back with selection 2 instead of 1. The comparison of band selections fails at index 15. In the same way, a file that lost channel 8 or 10 would fail the comparison of selected channels in the new case.

The helper uses its own RecordingTarget. Build makes a call to the window, so sharing the fixture's window would spoil the count of five if the order of the lines ever changed. The fresh CChannelSetSettings starts with every monitored band whole, which helps too: a Load that failed to replace this default would show up as extra channels. The loaded element is declared after its document, so the handle ends before the document does.

No existing check changes its meaning, and the seventeen-band test only gains the reopening as its last step. The opening comment has to mention the new subject, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The channel-set editor over a grid of plain records: its categories built from a loaded
 // channel set, band mode switches, a first channel chosen after the last one, the numbering of
-// the selected channels across bands, and seventeen bands, whose rows past id 281 still count.
+// the selected channels across bands, an edited set saved and opened again, and seventeen bands,
+// whose rows past id 281 still count.
 
 #include "PanelTestSupport.h"
 
@@ -141,6 +142,36 @@
 QString Channel(int number)
 {
     return QStringLiteral("WiFi Ch. %1").arg(number);
+}
+
+// Saves the set, loads it into a fresh one and builds that one's rows: they show what the given
+// grid shows, and the numbering, which a load leaves open, comes out the same.
+void ExpectReopensAlike(const CChannelSetSettings& set, const FakeGrid& grid)
+{
+    BXmlDocument saved("Chart");
+    set.Save(saved);
+    BXmlDocument opened;
+    const BXmlElement root = opened.LoadFromMemory(saved.SaveToMemory(), QStringLiteral("saved channel set"));
+    ASSERT_TRUE(root);
+    CChannelSetSettings reopened;
+    reopened.Load(root);
+
+    // A window of its own, so that the calls a test counts stay its own.
+    RecordingTarget window;
+    FakeGrid rows;
+    CChannelSetEditor editor(window, reopened);
+    editor.Build(rows);
+
+    ASSERT_EQ(rows.bands.size(), grid.bands.size());
+    ASSERT_EQ(rows.channels.size(), grid.channels.size());
+    for (std::size_t i = 0; i < rows.bands.size(); ++i) {
+        EXPECT_EQ(rows.bands[i]->selection, grid.bands[i]->selection) << i;
+        EXPECT_EQ(rows.bands[i]->expanded, grid.bands[i]->expanded) << i;
+    }
+    for (std::size_t i = 0; i < rows.channels.size(); ++i)
+        EXPECT_EQ(rows.channels[i]->value, grid.channels[i]->value) << i;
+    EXPECT_EQ(reopened.GetSelectedChannels(), set.GetSelectedChannels());
+    EXPECT_EQ(DisplayItems(reopened), DisplayItems(set));
 }
 
 class ChannelSetEditing : public ::testing::Test {
@@ -370,6 +401,25 @@
     EXPECT_FALSE(editor.ApplyItemChange(propgrid::kValueChanged, nullptr));
 }
 
+TEST_F(ChannelSetEditing, AnEditedSetReopensAsItWasSaved)
+{
+    LoadSet();
+    editor.Build(grid);
+    // Every mode occurs, and each band changed here differs from the loaded set.
+    ASSERT_TRUE(ChooseChannel(grid.First(0), Channel(8)));
+    ASSERT_TRUE(ChooseChannel(grid.Last(0), Channel(10)));
+    ASSERT_TRUE(ChooseMode(1, kLeftOut));
+    ASSERT_TRUE(ChooseMode(3, kWhole));
+
+    // Checked before saving, so that two equally wrong sets cannot pass as alike.
+    const std::map<QString, std::int32_t> selected = Selection(set, Manager());
+    EXPECT_EQ(selected.at(Channel(8)), 0);
+    EXPECT_EQ(selected.at(Channel(10)), 2);
+    EXPECT_EQ(selected.at(grid.First(3).entries.front()), 3);
+    EXPECT_THAT(DisplayItems(set), ElementsAre(Pair(QStringLiteral("2.4 GHz"), 0), Pair(QStringLiteral("5 GHz High"), 3)));
+    ExpectReopensAlike(set, grid);
+}
+
 // The band plans are declared before the world, whose constructor already asks them for the
 // program folder and the preparation.
 class SeventeenBandSet : public ::testing::Test {
@@ -425,6 +475,8 @@
     EXPECT_EQ(DisplayItems(set).back(), (std::make_pair(QStringLiteral("Band 17"), 47)));
     // One call from Build and one for each of the four changes.
     EXPECT_EQ(window.calls.size(), 5U);
+    // The ranges of the last two bands are saved like those of any other.
+    ExpectReopensAlike(set, grid);
 }
 
 }  // namespace
